A scene file with several mistakes is slow to repair, because loading stops at the first problem and names only that one. Whoever wrote the file has to fix it, load again and meet the next.

When a scene's description is checked, the exception should list the problems found throughout the file, and unresolved object paths should likewise be reported together. An entry too broken to look inside counts as one problem. A single problem must keep today's exact message. With several, today's message comes first, the others follow on their own lines, and very long lists are cut short with a count.

The parser reports every problem through Fail, which is marked noreturn and throws an EngineException. The code after each check relies on that: once the test on "layer" has passed, GetInt is safe because a bad value would already have left the function. It is a neat arrangement, but it means that one load can report only one mistake.

Take an origin of levels/intro.json and a root object Door whose "tag" is 5, whose "layer" is 40 and whose one component has the type Hinj, which I assume is not registered. With the keys in that order, the present lines throw "Scene 'levels/intro.json': object 'Door': "tag" must be a non-empty string." and stop. The layer comes to light on the second load and the component type on the third, although the three mistakes have nothing to do with each other.

ResolveReferences has the same habit. It converts each stored reference with a resolver and throws on the first conversion that fails. If an object is renamed and four fields still use its old path, four loads are needed to find them all, and each of those loads builds the whole scene before it fails.

So I want problems to be collected and thrown once. I put the collecting into a small class, ProblemList, which both the parser and ResolveReferences use, because both already write the same message shape: the scene's origin, then a location, then the text with a full stop. The first problem keeps exactly that form, and each further one goes on its own indented line without the scene's name.

The alternative that the code suggests is to keep Fail throwing and catch the exception around each object or component. That needs fewer changes, but it still loses the second mistake within one object, such as the layer in my example. It would also mean taking the scene prefix off messages that are already finished. Recording the problem and going on is more direct, even though each check then has to say what happens next.

That next step is the part that needs care. Without noreturn, every place that used to call Fail must itself avoid touching the bad value. In the loops over members a continue does this: a "tag" that is not a string is recorded and the loop moves to the next key, so Text is never called on a number. Where the entry itself is unusable, the function returns early. Parse throws before it hands back a scene if anything was recorded, so an incomplete description never reaches a caller.

I also want to avoid follow-up errors that are not mistakes of their own. At present haveObjects is set after the array check. If that order stayed, an "objects" key holding a string would be reported twice, once as not an array and once as missing, so the flag has to be set as soon as the key is seen. A component without a known type returns at once, since its fields cannot be judged without the type, and guessing would only produce noise.

An object with a missing or empty name is different, because its tag, layer, components and children can still be checked. They only need a path for their locations. ParseName therefore records the problem and gives "<unnamed>" as a stand-in, so a wrong layer inside such an object below Door is reported at "object 'Door/<unnamed>'". A name that contains a slash is recorded and then used as it stands, because it is still the best label to search for in the file.

The depth check has to move. Today it sits at the top of ParseObject and is made for each child, which is harmless while the first one throws. Once problems are collected, a parent at the limit with fifty children would give fifty identical lines. I test it in the "children" branch instead, when the parent's depth has reached SceneManager::kMaxDepth and the array is not empty. The location text is the same, since the child used its parent's path, and the same number of levels is accepted. It still bounds the recursion, because ParseObject is not called for those children.

In ResolveReferences, collecting must not cause more code to run on a scene that is already lost. After the first failed conversion, the remaining references are still converted, which shows whether their paths resolve, but no more setters are called. A setter therefore runs only while no problem has been recorded, and if it throws, its exception leaves at once with the same text as now. With no bad reference, the order of conversions and setters is exactly the present one.

The two groups cannot appear in one message. Paths can be resolved only after the objects have been built, and building needs a description that passed the parser. A file with both a wrong layer and a mistyped path therefore still takes two rounds, one for each group. Likewise, a field whose value holds several faults gives one problem, because FieldJson::Convert reports by throwing.

The length of the message needs a bound. One renamed component type could occur on a very large number of objects, and an exception text with thousands of lines helps nobody. ProblemList keeps the text of the first 20 problems and only counts the others. A file with 23 problems gives 20 entries and then a line saying "and 3 more."

For the Door example, the new text starts with the same sentence about the tag. Its second line reads "object 'Door': "layer" must be an integer from 0 to 31." and its third "object 'Door': unknown component type 'Hinj'." The checks run in the same order as before, so the first entry is the problem that is thrown today, and code that looks at the start of the message still finds it. What does change is that what() can now contain line breaks. Whatever logs these exceptions probably copes with that, but it still has to be checked.

The tests should pin down the single-problem message exactly, in the parser and for an unresolved path. Then I would test the Door file for its three entries in order, an "objects" key of the wrong type for exactly one problem, and a wrong layer inside an unnamed child. Nesting at exactly kMaxDepth levels must still load, and one level more with several children must give one entry. Two bad paths in one scene should both be named, and 23 problems should end with the count of 3.

@@ -78,13 +78,62 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-// Turns a JSON document into a SceneDesc without creating any object. The first problem throws
-// through Fail, so a returned description has passed every check here; the location text grows as
-// parsing goes deeper, to tell which object, component or field was wrong.
+// The problems found in one scene, in the order they were found, so that one failed load can name
+// them together. The first reads "Scene 'origin': where: what."; each further one follows on a
+// line of its own, without the scene's name.
+class ProblemList
+{
+public:
+    explicit ProblemList(std::string origin) : m_Origin(std::move(origin)) {}
+
+    // An empty where stands for the file as a whole. The closing full stop is added here, so
+    // callers pass text without one.
+    void Add(const std::string& where, const std::string& what)
+    {
+        ++m_Count;
+        if (m_Count > kMaxListed)
+        {
+            return;
+        }
+        m_Text += m_Count == 1 ? "Scene '" + m_Origin + "': " : std::string("\n  ");
+        if (!where.empty())
+        {
+            m_Text += where + ": ";
+        }
+        m_Text += what + ".";
+    }
+
+    bool empty() const { return m_Count == 0; }
+
+    // To be called only when there is at least one problem.
+    [[noreturn]] void Throw() const
+    {
+        std::string message = m_Text;
+        if (m_Count > kMaxListed)
+        {
+            message += "\n  and " + std::to_string(m_Count - kMaxListed) + " more.";
+        }
+        throw EngineException(message);
+    }
+
+private:
+    // One renamed component type can be wrong on thousands of objects. Problems past this number
+    // are counted but not spelled out.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_Origin;
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
+// Turns a JSON document into a SceneDesc without creating any object. A problem is recorded and
+// parsing goes on with whatever can still be checked; Parse throws at the end if there was any, so
+// a returned description has passed every check here. The location text grows as parsing goes
+// deeper, to tell which object, component or field was wrong.
 class Parser
 {
 public:
-    explicit Parser(std::string origin) : m_Origin(std::move(origin)) {}
+    explicit Parser(std::string origin) : m_Origin(std::move(origin)), m_Problems(m_Origin) {}
 
     SceneDesc Parse(const rapidjson::Document& document)
     {
@@ -92,7 +141,8 @@
         scene.path = m_Origin;
         if (!document.IsObject())
         {
-            Fail("", "the file must hold a JSON object");
+            m_Problems.Add("", "the file must hold a JSON object");
+            m_Problems.Throw();
         }
         // Kept apart from the roots list because an empty "objects" array is a valid, empty scene,
         // while a missing key is an error.
@@ -104,17 +154,21 @@
             {
                 if (!member.value.IsString())
                 {
-                    Fail("", "\"name\" must be a string");
+                    m_Problems.Add("", "\"name\" must be a string");
+                    continue;
                 }
                 scene.name = Text(member.value);
             }
             else if (key == "objects")
             {
+                // Set before the check, so that a value of the wrong type is not reported as a
+                // missing key as well.
+                haveObjects = true;
                 if (!member.value.IsArray())
                 {
-                    Fail("", "\"objects\" must be an array");
-                }
-                haveObjects = true;
+                    m_Problems.Add("", "\"objects\" must be an array");
+                    continue;
+                }
                 for (const auto& object : member.value.GetArray())
                 {
                     scene.roots.push_back(ParseObject(object, "", 1));
@@ -122,12 +176,16 @@
             }
             else
             {
-                Fail("", "unknown key \"" + key + "\"");
+                m_Problems.Add("", "unknown key \"" + key + "\"");
             }
         }
         if (!haveObjects)
         {
-            Fail("", "missing \"objects\"");
+            m_Problems.Add("", "missing \"objects\"");
+        }
+        if (!m_Problems.empty())
+        {
+            m_Problems.Throw();
         }
         if (scene.name.empty())
         {
@@ -147,47 +205,40 @@
         return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     }
 
-    // Never returns, so the code after a failed check can rely on the value being good without an
-    // else branch. It adds the closing full stop itself, so callers pass text without one.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const
-    {
-        std::string message = "Scene '" + m_Origin + "'";
-        if (!where.empty())
-        {
-            message += ": " + where;
-        }
-        throw EngineException(message + ": " + what + ".");
-    }
-
+    // Always gives some text, because the rest of an object with a bad name is still checked and
+    // its problems need a path to stand under.
+    std::string ParseName(const JsonValue& json, const std::string& here)
+    {
+        auto name = json.FindMember("name");
+        if (name == json.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
+        {
+            m_Problems.Add(here, "every object needs a non-empty string \"name\"");
+            return "<unnamed>";
+        }
+        const std::string text = Text(name->value);
+        // The slash separates names in reference paths, so FindByPath could never reach an object
+        // with one in its name.
+        if (text.find('/') != std::string::npos)
+        {
+            m_Problems.Add(here, "object name '" + text + "' contains '/'");
+        }
+        return text;
+    }
+
+    // After a problem the returned description is incomplete. That does no harm, as Parse throws
+    // before anything can be built from it.
     ObjectDesc ParseObject(const JsonValue& json, const std::string& parentPath, int depth)
     {
         const std::string here = parentPath.empty() ? "a root object" : "a child of '" + parentPath + "'";
-        // Roots are at depth 1, so exactly kMaxDepth levels are accepted. The limit bounds the
-        // recursion here and also in BuildObject, which follows the same tree.
-        if (depth > SceneManager::kMaxDepth)
-        {
-            Fail("object '" + parentPath + "'",
-                 "children nest deeper than " + std::to_string(SceneManager::kMaxDepth) + " levels");
-        }
+        ObjectDesc object;
         if (!json.IsObject())
         {
-            Fail(here, "an object entry must be a JSON object");
-        }
-        ObjectDesc object;
+            m_Problems.Add(here, "an object entry must be a JSON object");
+            return object;
+        }
         // The name is read ahead of the loop because error texts and the children's paths need it,
         // wherever it stands among the keys.
-        auto name = json.FindMember("name");
-        if (name == json.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0)
-        {
-            Fail(here, "every object needs a non-empty string \"name\"");
-        }
-        object.name = Text(name->value);
-        // The slash separates names in reference paths, so FindByPath could never reach an object
-        // with one in its name.
-        if (object.name.find('/') != std::string::npos)
-        {
-            Fail(here, "object name '" + object.name + "' contains '/'");
-        }
+        object.name = ParseName(json, here);
         const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
         const std::string where = "object '" + path + "'";
         for (const auto& member : json.GetObject())
@@ -201,7 +252,8 @@
             {
                 if (!member.value.IsBool())
                 {
-                    Fail(where, "\"" + key + "\" must be true or false");
+                    m_Problems.Add(where, "\"" + key + "\" must be true or false");
+                    continue;
                 }
                 (key == "active" ? object.active : object.persistent) = member.value.GetBool();
             }
@@ -209,7 +261,8 @@
             {
                 if (!member.value.IsString() || member.value.GetStringLength() == 0)
                 {
-                    Fail(where, "\"tag\" must be a non-empty string");
+                    m_Problems.Add(where, "\"tag\" must be a non-empty string");
+                    continue;
                 }
                 object.tag = Text(member.value);
             }
@@ -219,7 +272,8 @@
                 // holds an int. This also turns away 3.5 and numbers too large for an int.
                 if (!member.value.IsInt() || member.value.GetInt() < 0 || member.value.GetInt() > 31)
                 {
-                    Fail(where, "\"layer\" must be an integer from 0 to 31");
+                    m_Problems.Add(where, "\"layer\" must be an integer from 0 to 31");
+                    continue;
                 }
                 object.layer = member.value.GetInt();
             }
@@ -227,7 +281,8 @@
             {
                 if (!member.value.IsArray())
                 {
-                    Fail(where, "\"components\" must be an array");
+                    m_Problems.Add(where, "\"components\" must be an array");
+                    continue;
                 }
                 for (const auto& component : member.value.GetArray())
                 {
@@ -238,7 +293,18 @@
             {
                 if (!member.value.IsArray())
                 {
-                    Fail(where, "\"children\" must be an array");
+                    m_Problems.Add(where, "\"children\" must be an array");
+                    continue;
+                }
+                // Roots are at depth 1, so exactly kMaxDepth levels are accepted. The limit bounds
+                // the recursion here and also in BuildObject, which follows the same tree. It is
+                // tested on the parent, so that many children below the limit give one problem and
+                // not one each.
+                if (depth >= SceneManager::kMaxDepth && !member.value.Empty())
+                {
+                    m_Problems.Add(where, "children nest deeper than " +
+                                              std::to_string(SceneManager::kMaxDepth) + " levels");
+                    continue;
                 }
                 for (const auto& child : member.value.GetArray())
                 {
@@ -247,13 +313,13 @@
             }
             else
             {
-                Fail(where, "unknown key \"" + key + "\"");
+                m_Problems.Add(where, "unknown key \"" + key + "\"");
             }
         }
         // Tested after the loop so that the result does not depend on the order of keys.
         if (object.persistent && !parentPath.empty())
         {
-            Fail(where, "only root objects can be kept across scene loads");
+            m_Problems.Add(where, "only root objects can be kept across scene loads");
         }
         return object;
     }
@@ -262,21 +328,25 @@
     {
         if (!json.IsObject())
         {
-            Fail(objectWhere, "a component entry must be a JSON object");
+            m_Problems.Add(objectWhere, "a component entry must be a JSON object");
+            return ComponentDesc();
         }
         // The type is settled before the other members because "fields" may come first in the file
-        // and cannot be checked without it.
+        // and cannot be checked without it. An entry without a known type is one problem, and the
+        // rest of it is left unchecked.
         auto typeMember = json.FindMember("type");
         if (typeMember == json.MemberEnd() || !typeMember->value.IsString())
         {
-            Fail(objectWhere, "every component needs a string \"type\"");
+            m_Problems.Add(objectWhere, "every component needs a string \"type\"");
+            return ComponentDesc();
         }
         const std::string typeName = Text(typeMember->value);
         ComponentDesc component;
         component.type = TypeRegistry::Find(typeName);
         if (!component.type)
         {
-            Fail(objectWhere, "unknown component type '" + typeName + "'");
+            m_Problems.Add(objectWhere, "unknown component type '" + typeName + "'");
+            return component;
         }
         const std::string where = objectWhere + ": component '" + typeName + "'";
         for (const auto& member : json.GetObject())
@@ -290,7 +360,8 @@
             {
                 if (!member.value.IsBool())
                 {
-                    Fail(where, "\"enabled\" must be true or false");
+                    m_Problems.Add(where, "\"enabled\" must be true or false");
+                    continue;
                 }
                 component.enabled = member.value.GetBool();
             }
@@ -298,7 +369,8 @@
             {
                 if (!member.value.IsObject())
                 {
-                    Fail(where, "\"fields\" must be an object");
+                    m_Problems.Add(where, "\"fields\" must be an object");
+                    continue;
                 }
                 for (const auto& field : member.value.GetObject())
                 {
@@ -308,7 +380,7 @@
             }
             else
             {
-                Fail(where, "unknown key \"" + key + "\"");
+                m_Problems.Add(where, "unknown key \"" + key + "\"");
             }
         }
         return component;
@@ -316,7 +388,7 @@
 
     // Checks a field's value while the running scene is still in place. No resolver is passed to
     // the conversion, as the objects a path could name do not exist yet; hasPaths reports that the
-    // value must be converted a second time.
+    // value must be converted a second time. A field gives one problem at most.
     FieldDesc ParseField(const ComponentType& type, const std::string& name, const JsonValue& json,
                          const std::string& componentWhere)
     {
@@ -324,7 +396,8 @@
         desc.field = type.FindField(name);
         if (!desc.field)
         {
-            Fail(componentWhere, "unknown field '" + name + "'");
+            m_Problems.Add(componentWhere, "unknown field '" + name + "'");
+            return desc;
         }
         const std::string where = componentWhere + ": field '" + name + "'";
         bool hasPaths = false;
@@ -334,7 +407,8 @@
         }
         catch (const EngineException& e)
         {
-            Fail(where, e.what());
+            m_Problems.Add(where, e.what());
+            return desc;
         }
         if (hasPaths)
         {
@@ -347,7 +421,9 @@
         return desc;
     }
 
+    // m_Problems is initialised from m_Origin, so the order of these two matters.
     std::string m_Origin;
+    ProblemList m_Problems;
 };
 
 // A field whose value names objects, put aside until the whole tree is built. The location text is
@@ -502,6 +578,7 @@
             }
             return target;
         };
+        ProblemList problems(m_Scene.path);
         for (const PendingReference& reference : m_References)
         {
             FieldValue value;
@@ -514,8 +591,13 @@
             }
             catch (const std::exception& e)
             {
-                throw EngineException("Scene '" + m_Scene.path + "': " + reference.where + ": " + e.what() +
-                                      ".");
+                problems.Add(reference.where, e.what());
+            }
+            // After one bad reference the new scene is lost. The others are still converted, to
+            // name every bad path at once, but no more setters run.
+            if (!problems.empty())
+            {
+                continue;
             }
             try
             {
@@ -525,6 +607,10 @@
             {
                 throw EngineException("Scene '" + m_Scene.path + "': " + reference.where + ": " + e.what());
             }
+        }
+        if (!problems.empty())
+        {
+            problems.Throw();
         }
     }
 
